When the game names a room by number, its exit list should decide how the map joins rooms, but today it does so only partly. A link line that leads elsewhere survives when the numbered room turns out to be next door, so it keeps overriding the grid. An unnumbered room adopted ahead always gets a way back, even against the list. Walked exits of the room arrived in are not checked against it, and a list can be applied to a room it does not describe. A room set aside follows its first usable listed neighbour, not the majority. Please make the list decide in these cases, and make sure that joining neighbours marks the map unsaved.

The game's out-of-band identity carries a number and also an exit list that pairs a direction word with the number of the room behind it. The number is already trusted over the map. The list is read in three separate loops, in `FreeCellFor`, `LinkNamed` and `MoveByIdentity`, and each of them draws less from it than it could. The result is a map that knows which room the player is in but may still hold ways that the game has just contradicted.

The clearest fault is in the neighbour branch of `LinkNamed`. When `to` stands exactly one step of `d` from `from` in the same zone, the branch sets `from->Ch(d)`, perhaps `to->Ch(back)`, logs and returns. It never touches a link line that `from` already has in that direction. `HasLinkLine` is declared with the remark that such a line wins over the grid, so the flag that was just set has no effect on where the way leads.

Take `from` numbered 100 at (4,3,0) with a south link line into another zone, and a room numbered 101 at (5,3,0). The player goes south and the game says 101. Under the present lines the flag is set and the old line stays, so the map still claims that south leads to the other zone, and the next walk finds the same disagreement. With the new lines the old line goes, and the grid leads from 100 to 101.

The same leftover appears at the end of `MoveByIdentity`, where an unknown number gets a new room at the cell ahead, and where an unnumbered occupant of that cell is adopted. Both set the flag through `words.SetCheck` and leave any link line of `from` alone. Once the room ahead carries the number, a line that leads elsewhere in the same direction can only be wrong, so it should go in both cases.

Those two paths also disagree about the way back. The new room consults the list: if `from` has a number and the list is not empty, the way back exists only when an exit opposite to `d` names `from`. The adopted occupant gets `words.Opposite(cmd)` set unconditionally. Going north from 100 into an adopted room whose list is only east to 100 therefore records a south exit back to 100 that the game does not list. With the shared rule that flag is not set by the move.

I want that rule in one place, because `LinkNamed` contains a third version of it. A file-local `ListedWayBack` returning `std::optional<bool>` fits well: it is empty when `from` has no number or the game listed nothing, and otherwise holds the answer. The callers differ only in their fallback. `MoveByIdentity` falls back to true, and `LinkNamed` falls back to its own test of `oneWay` and the printed exits. A plain bool would lose the difference between "no" and "not told", which `LinkNamed` also needs when it decides whether a back line may be replaced.

That replacement is the next point. `LinkNamed` keeps an existing back line even if it leads elsewhere, which is sensible when the way back is only assumed. When the list itself names `from` behind the opposite exit, keeping the other line contradicts the game. In that case I use `SetLinkLine` for rooms joined by lines and `DropLinkLine` for rooms joined by the grid. Where the list is silent, the existing line stays as it does now.

There is also the question of whose list it is. `LinkNamed` tests only whether `s_.Identity` is set. `PositionByIdentityOnly` can call `Settle` while the identity is present, and `Settle` puts earlier moves on the map, probably through `LinkNamed` in some cases. Those moves end in rooms that the identity does not describe. I therefore require `to->GameId == s_.Identity->id` before the list counts. Every room that `MoveByIdentity` hands over already carries that number, so its own calls are unaffected. A replayed move is judged by its printed exits instead.

Correcting only the way just walked leaves the other exits of the room wrong until the player happens to use them, although the list that corrects them has already arrived. `Arrive` is the common end of moves and looks, so the check belongs there, after `FollowToZone` and before `s_.Done()`. I restrict it to exits whose `Ch` flag is set and whose listed number is a room the map knows. An exit nobody has walked does not get a flag from this check, and an unknown number gives nothing to link to.

For each such exit, `Arrive` compares the mapped target's number with the listed one. If they differ, or the way leads nowhere, the link line is dropped and the grid is asked again; a new line is written only if the grid does not lead to the listed room. Suppose room 101 has a walked east exit whose line leads to 250, while 200 stands in the cell to the east and the list says east is 200. Today that line stays after arrival. Afterwards it is gone and the grid serves the exit. Were 200 far away, a line into it would replace the old one. Comparing numbers instead of pointers also leaves alone a way into a second map room with the same number.

The zone test in `Arrive` matters. `MappedTarget` trusts the grid only in the loaded zone, so if the zone switch did not succeed, a correct neighbour would look like no target and would needlessly gain a line. The check is skipped unless the room lies in `CurrentZone`. I also compare the room's number with the identity's, for the same reason as in `LinkNamed`.

Placement is the remaining use of the list. `FreeCellFor` takes the cell beside the first listed neighbour whose cell is free, however many others point elsewhere. Say the list gives east to 200 at (5,3,0), south to 300 at (8,6,0) and north to 400 at (6,6,0). The first asks for (5,2,0), while the other two both ask for (7,6,0). The present loop returns (5,2,0). Counting the requests gives (7,6,0), where two exits fit the grid instead of one. `std::max_element` returns the first of equal maxima, so a single neighbour or a tie gives the same cell as today.

Saving needs attention too. The neighbour branch returns before `world.Saved = false` and before `ZoneTouched`, so a change made there may not be written out unless something else marks the map. As that branch now also removes lines, both kinds of link should report their change the same way. A small lambda in `LinkNamed` does this. No new members are needed: the helpers that read the list need only the direction words and the identity, so they can stay in the unnamed namespace, and the header remains as it is.

Tests should pin down a stale line from 100 giving way both to a known neighbour and to a new room ahead. They should also cover an adopted occupant with and without a listed way back, and a back line replaced when listed but kept when the list is empty. For `Arrive`, a walked exit should be repointed, while an unwalked exit and one with an unknown number stay untouched. Placement needs the majority example and a tie, and a join of two neighbours should leave `Saved` false.

@@ -1,6 +1,9 @@
 // Positioning by the game's own word: where the game names the room it printed (its number and
 // area, out of band), that name decides. A known number is that map room; an unknown one is a
 // new room, at the cell ahead in the zone of its area. The printed text still fills the room.
+// The exit list that comes with the number is the game's word too. It decides whether a way is
+// walked back, a way of the map that leads elsewhere than the list says gives way to it, and a
+// room that cannot stand ahead is placed where most of its listed neighbours fit.
 
 #include "map/MapModel.h"
 #include "profile/WorldProfile.h"
@@ -64,9 +67,37 @@
     // Whole-word equality with the lowered word, so a partial word such as "nor" matches nothing.
     for (const auto& [name, d] : kWords)
         if (w == name) return d;
-    // Callers skip an exit whose word resolves to no direction: FreeCellFor moves on, and
-    // LinkNamed and MoveByIdentity simply find no match.
+    // ListedExits leaves out an exit whose word resolves to no direction.
     return std::nullopt;
+}
+
+// One exit of the game's list, its word read as a direction. The number is a view into the
+// identity the list came with, so an entry must not outlive that identity.
+struct ListedExit {
+    map::Dir dir;
+    std::string_view number;
+};
+
+// The exits of the list that lead in one of the six directions, in the game's order. Portals
+// and other words the map has no direction for are left out.
+std::vector<ListedExit> ListedExits(const map::DirectionWords& words, const RoomIdentity& id) {
+    std::vector<ListedExit> listed;
+    for (const auto& [word, number] : id.exits)
+        if (const auto d = DirOfGameWord(words, word)) listed.push_back({*d, number});
+    return listed;
+}
+
+// Whether the room `id`, entered from `from` in direction d, has its way back: an exit opposite
+// d that names `from`. Going north from "100", the list {south:100} says yes and {east:100}
+// says no. Empty when the game does not tell, because `from` has no number or no exits were
+// listed: the caller then decides by what else it knows.
+std::optional<bool> ListedWayBack(const map::DirectionWords& words, const RoomIdentity& id,
+                                  const TMudRoom2& from, map::Dir d) {
+    if (from.GameId.empty() || id.exits.empty()) return std::nullopt;
+    const std::vector<ListedExit> listed = ListedExits(words, id);
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedExit& way) {
+        return way.dir == map::OppositeDir(d) && way.number == from.GameId;
+    });
 }
 
 } // namespace
@@ -113,25 +144,43 @@
     return zone.empty() ? world.CurrentZone : zone;
 }
 
-// With no zones at all, the origin is used. Otherwise it tries the cell one step of d short of a
-// known neighbour in the current zone, i.e. the cell from which going d reaches it. For a step of
-// (1,0,0) and a neighbour at (5,3,0), that is (4,3,0).
+// In a zone without rooms the origin is used. Otherwise each known neighbour in the current zone
+// asks for the cell one step of d short of it, i.e. the cell from which going d reaches it. For a
+// step of (1,0,0) and a neighbour at (5,3,0), that is (4,3,0). The free cell asked for most often
+// wins, and among equals the one asked for first in the game's list.
 bool Positioner::FreeCellFor(const RoomIdentity& id, int& x, int& y, int& l) const {
     map::MapWorld& world = map_.World();
     if (world.Lists().ZoneCount() == 0) {
         x = y = l = 0;
         return true;
     }
-    // Beside a room of this zone that the game says one of its exits leads to.
-    for (const auto& [word, number] : id.exits) {
-        TMudRoom2* n = world.FindRoomById(number);
-        const auto d = GameExitDir(word);
-        if (!n || !d || world.ZoneOf(n) != world.CurrentZone) continue;
-        const auto& step = map::Info(*d);
-        if (!world.FindRoom(n->X - step.dx, n->Y - step.dy, n->L - step.dl)) {
-            x = n->X - step.dx, y = n->Y - step.dy, l = n->L - step.dl;
-            return true;
-        }
+    // Beside the rooms of this zone that the game says its exits lead to.
+    struct Cell {
+        int x, y, l;
+        int asked; // how many listed neighbours fit this cell
+    };
+    std::vector<Cell> cells;
+    for (const ListedExit& way : ListedExits(map_.Words(), id)) {
+        const TMudRoom2* n = world.FindRoomById(way.number);
+        if (!n || world.ZoneOf(n) != world.CurrentZone) continue;
+        const auto& step = map::Info(way.dir);
+        const Cell cell{n->X - step.dx, n->Y - step.dy, n->L - step.dl, 1};
+        if (world.FindRoom(cell.x, cell.y, cell.l)) continue;
+        const auto same = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) {
+            return c.x == cell.x && c.y == cell.y && c.l == cell.l;
+        });
+        if (same == cells.end())
+            cells.push_back(cell);
+        else
+            ++same->asked;
+    }
+    if (!cells.empty()) {
+        // The first of equal maxima: the game's order breaks a tie.
+        const auto best =
+            std::max_element(cells.begin(), cells.end(),
+                             [](const Cell& a, const Cell& b) { return a.asked < b.asked; });
+        x = best->x, y = best->y, l = best->l;
+        return true;
     }
     // Else below the zone's rooms, on the first free cell of a new row.
     world.RecomputeExtents();
@@ -213,54 +262,82 @@
     const std::string toZone = world.ZoneOf(to);
     const map::Dir back = map::OppositeDir(d);
     const auto& step = map::Info(d);
+    // The identity at hand describes one room. A move made earlier and put on the map only now
+    // may end in another one, and then the game's list says nothing about it.
+    const bool byNumber = s_.Identity && to->GameId == s_.Identity->id;
     // The game says whether the way back leads here (a one-way exit is linked one way).
+    const std::optional<bool> listedBack =
+        byNumber ? ListedWayBack(words, *s_.Identity, *from, d) : std::nullopt;
     // Without the game's word, the room's own exit list says whether the way back exists.
-    bool twoWay =
-        !oneWay && (s_.Identity || map_.Words().HasExit(*to, back) || to->Exits().empty());
-    // When the room left has a game number and the game listed this room's exits, only those exits
-    // count. The link is two-way just when an exit in the opposite direction names the room left.
-    if (!from->GameId.empty() && s_.Identity && !s_.Identity->exits.empty()) {
-        twoWay = false;
-        for (const auto& [word, number] : s_.Identity->exits)
-            if (number == from->GameId && GameExitDir(word) == back) twoWay = true;
-    }
+    const bool twoWay = listedBack.value_or(
+        !oneWay && (byNumber || words.HasExit(*to, back) || to->Exits().empty()));
+    // Both ends are checked, so a link in or into a zone not currently loaded is reported.
+    const auto touched = [&] {
+        for (const std::string* zone : {&fromZone, &toZone})
+            if (*zone != world.CurrentZone) host_.ZoneTouched(*zone);
+        world.Saved = false;
+    };
     // Exactly one step of d apart in the same zone: the grid itself joins them, so only exit flags
     // are set.
     if (fromZone == toZone && to->X == from->X + step.dx && to->Y == from->Y + step.dy &&
         to->L == from->L + step.dl) {
+        // A link line wins over the grid: one left from before would still lead elsewhere.
+        if (byNumber) DropLinkLine(*from, d);
         from->Ch(d) = true;
+        if (listedBack.value_or(false)) DropLinkLine(*to, back);
         if (twoWay) to->Ch(back) = true;
-        Log(W(s_.Identity ? "TranslateCMD.Moves: по номеру игры, связали соседние комнаты"
-                          : "TranslateCMD.Moves: связали соседние комнаты"));
+        touched();
+        Log(W(byNumber ? "TranslateCMD.Moves: по номеру игры, связали соседние комнаты"
+                       : "TranslateCMD.Moves: связали соседние комнаты"));
         return;
     }
     // Elsewhere on the grid or in another zone: a link line, the way a player joins zones.
     SetLinkLine(*from, *to, toZone, d);
     from->Ch(d) = true;
-    // An existing back line is kept rather than overwritten, even if it leads elsewhere.
-    if (twoWay && !HasLinkLine(*to, back)) {
-        to->AutoMaps.push_back(LinkLineTo(*from, fromZone, back));
+    // Where the way back is only assumed, an existing back line is kept, even if it leads
+    // elsewhere. Where the game's list names the room left, the line is made to lead there.
+    if (twoWay && (listedBack.value_or(false) || !HasLinkLine(*to, back))) {
+        SetLinkLine(*to, *from, fromZone, back);
         to->Ch(back) = true;
     }
-    (void)words;
-    // Both ends are checked, so a link across zones reports the zone not currently loaded.
-    for (const std::string* zone : {&fromZone, &toZone})
-        if (*zone != world.CurrentZone) host_.ZoneTouched(*zone);
-    world.Saved = false;
-    Log(W(s_.Identity ? "TranslateCMD.Moves: по номеру игры, линия связи "
-                      : "TranslateCMD.Moves: линия связи ") +
+    touched();
+    Log(W(byNumber ? "TranslateCMD.Moves: по номеру игры, линия связи "
+                   : "TranslateCMD.Moves: линия связи ") +
         fromZone + "/" + std::to_string(from->Tag) + " -> " + toZone + "/" +
         std::to_string(to->Tag));
 }
 
 // The old room is deselected before Current changes. The text is refreshed only when the room's
-// text was actually seen. The state is finished and Loop set before the view is centred.
+// text was actually seen. Where the game named the room and listed its exits, the walked exits
+// are then held against that list. The state is finished and Loop set before the view is centred.
 void Positioner::Arrive(TMudRoom2* room, const SeenRoom& seen, bool textSeen) {
     map::MapWorld& world = map_.World();
     if (Current()) Current()->Selected = false;
     Current() = room;
     FollowToZone(room, /*saveFirst=*/true);
     if (textSeen) world.RefreshProp(room, seen.Name, seen.Desc, seen.Exits);
+    // The identity must be this room's own, and the room must lie in the loaded zone: the grid
+    // is trusted only there, and a good neighbour would otherwise look like no target at all.
+    if (s_.Identity && room->GameId == s_.Identity->id &&
+        world.ZoneOf(room) == world.CurrentZone) {
+        for (const ListedExit& way : ListedExits(map_.Words(), *s_.Identity)) {
+            // An exit nobody walked stays unwalked, and an unknown number gives nothing to link.
+            if (!room->Ch(way.dir)) continue;
+            const TMudRoom2* listed = world.FindRoomById(way.number);
+            if (!listed) continue;
+            // Numbers are compared, not rooms: a second map room of that number is no mistake.
+            const TMudRoom2* mapped = MappedTarget(room, way.dir);
+            if (mapped && mapped->GameId == listed->GameId) continue;
+            // Without its link line the exit may lead to the listed room by the grid already.
+            // Only where it does not is a line written.
+            DropLinkLine(*room, way.dir);
+            if (MappedTarget(room, way.dir) != listed)
+                SetLinkLine(*room, *listed, world.ZoneOf(listed), way.dir);
+            world.Saved = false;
+            Log(W("TranslateCMD: выход вел не туда, исправили по списку выходов игры: ") +
+                map::Phrase(profile_, way.dir) + " -> " + listed->GameId);
+        }
+    }
     room->Selected = true;
     s_.Done();
     s_.Loop = true;
@@ -337,15 +414,23 @@
     auto ahead = [&] {
         return world.FindRoom(from->X + step.dx, from->Y + step.dy, from->L + step.dl);
     };
+    // Gives the room in the cell ahead its number and joins `from` to it by the grid. A link line
+    // of `from` in this direction led to some other room and would win over the grid, so it goes.
+    // The way back is set unless the game's list says that it does not lead to `from`.
+    auto joinAhead = [&](TMudRoom2* next) {
+        Name(next, id);
+        DropLinkLine(*from, d);
+        words.SetCheck(*from, cmd, true);
+        if (ListedWayBack(words, id, *from, d).value_or(true))
+            words.SetCheck(*next, words.Opposite(cmd), true);
+    };
     TMudRoom2* occupant = ahead();
     // Only an unnamed, non-Pipe occupant is adopted. Without seen text, the occupant's own Hint is
     // passed as the name.
     if (occupant && occupant->GameId.empty() && !occupant->Pipe &&
         world.SameRoom(occupant, textSeen ? seen.Name : occupant->Hint, textSeen ? seen.Desc : "",
                        textSeen ? seen.Exits : "")) {
-        Name(occupant, id);
-        words.SetCheck(*from, cmd, true);
-        words.SetCheck(*occupant, words.Opposite(cmd), true);
+        joinAhead(occupant);
         Arrive(occupant, seen, textSeen);
         return;
     }
@@ -373,18 +458,7 @@
         host_.ModeClick(false);
         return;
     }
-    Name(room, id);
-    words.SetCheck(*from, cmd, true);
-    // An unnamed source room always gets the way back. Otherwise the way back is set when the game
-    // lists no exits, or lists one opposite d naming the source. Going north from "100" with exits
-    // {south:100} is two-way; with {east:100} it is one-way.
-    bool twoWay = true;
-    if (!from->GameId.empty()) {
-        twoWay = id.exits.empty();
-        for (const auto& [word, number] : id.exits)
-            if (number == from->GameId && GameExitDir(word) == map::OppositeDir(d)) twoWay = true;
-    }
-    if (twoWay) words.SetCheck(*room, words.Opposite(cmd), true);
+    joinAhead(room);
     Log(W("TranslateCMD.Moves: по номеру игры, новая комната ") + id.id);
     Arrive(room, seen, textSeen);
 }
